The simultaneous unload test uses the expected unload count as its wait condition. A surplus unload can therefore slip through or look like a stuck loader. The test should fail with clear counts when a request is lost, repeated or swapped for another.

The test waits for each source until `fUnloads` equals `2 * kRounds`, and only then looks at the tickets. That equality serves as both the wait condition and the only check on the number of unloads. With `kRounds` at 200, the target is 400 per source. If the loader unloads `s0` 401 times, the result depends on when the test polls. A poll that sees 400 moves on, and the surplus unload goes unnoticed if it arrives later. A poll that first sees 401 can never succeed, so `waitFor` probably runs into its time limit and blames a slow loader. A lost request has the same misleading ending, because the count stays at 399.

I want to separate waiting from checking. Both requesters have joined by then, so no new requests can arrive. `IsIdle` is true only when no request is queued, held in the loader or running, which makes it the right end point. I then call `Stop`, which waits for the loader to end, so the counters are final when I compare them. With those values, `s0` reports 401 or 399 against 400 under its own trace. Changing the wait to "at least 400" would avoid the endless wait, but it would still miss a late surplus unload.

An exact count per source still has a gap. If the loader runs ticket 7 twice for `s0` and drops ticket 9, the count is 400 and the present test can pass. The manager numbers its requests upwards, and `cRecordingSource` can log every unload with the source name and ticket, so each request should leave a different text. With a shared `cLoadLog`, a set of those texts should hold 8 times 400, or 3200, entries. The swapped ticket leaves 3199, and the test fails.

The log takes a mutex, but while the requesters run only the loader writes to it. It therefore adds no synchronization between the producers and the loader that could hide a race from ThreadSanitizer. I declare it before the sources so that it outlives them. The existing checks on `fUnloadedTicket` and `fLatestUnloads` stay as they are, and now run after the loader has stopped. If the idle wait itself fails, the test still goes on to `Stop` and prints the counts, which helps with the diagnosis.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <thread>
 
 using namespace SampleTest;
@@ -87,9 +88,10 @@
     constexpr int32_t kSources = 8;
     constexpr int32_t kRounds = 200;
     auto manager = CreateSampleManager();
+    cLoadLog log;
     std::vector<std::unique_ptr<cRecordingSource>> sources;
     for (int32_t s = 0; s < kSources; ++s)
-        sources.push_back(std::make_unique<cRecordingSource>("s" + std::to_string(s), nullptr));
+        sources.push_back(std::make_unique<cRecordingSource>("s" + std::to_string(s), &log));
     manager->Start();
     // Two threads request unloads of the same sources at the same time, and
     // the loader unloads meanwhile.
@@ -101,14 +103,21 @@
     std::thread first(requester), second(requester);
     first.join();
     second.join();
+    // The counts are compared once they are final: waiting for the expected
+    // count itself would miss an unload too many.
+    waitFor([&] { return manager->IsIdle(); });
+    manager->Stop();
     for (auto& source : sources)
     {
-        waitFor([&] { return source->fUnloads.load() == 2 * kRounds; });
         SCOPED_TRACE(source->fName);
+        EXPECT_EQ(source->fUnloads.load(), 2 * kRounds);
         // Whichever request stored its ticket last, its own entry came after
         // the store and unloaded.
         EXPECT_EQ(source->fUnloadedTicket.load(), source->fTicket.load());
         EXPECT_GE(source->fLatestUnloads.load(), 1);
     }
-    manager->Stop();
+    // Each request has a ticket of its own, so no two unloads log the same.
+    const std::vector<std::string> unloads = log.events();
+    const std::set<std::string> distinct(unloads.begin(), unloads.end());
+    EXPECT_EQ(distinct.size(), size_t(2 * kRounds * kSources));
 }
